CountOf on the recording music module accepts any operation name. A misspelt one such as "paly" matches nothing in the log and answers 0, so a check that a sound was not played passes even when it was. The operation names are also spelt out separately where calls are logged and where channel state is worked out, so the two can drift apart unnoticed. Counting an operation that the log does not know should fail the running test and say which names are valid. Counts, logged entries and channel answers should stay as they are.

CountOf walks calls and increments n for each entry whose op equals the op argument and whose name matches, where an empty name matches any entry. Nothing looks at the op argument itself. If no entry can ever have that op, the loop finishes with n at 0, which is the same answer a correct query gives when the operation simply did not happen.

That matters because zero is an answer the tests really ask for. The flow tests of the table view, for example, expect CountOf("play", "SndThrow") to be 0, and the tool tests do the same for "SndSort". For a check of that kind, a typo in the operation does not break the test but disables it. A check that expects 1 exposes the typo by failing, although its message only shows the compared expressions with 0 against 1 and does not say that the operation is unknown.

Take a log with one entry, made by an unmuted play of "SndThrow" with one play on channel 7. CountOf("play", "SndThrow") answers 1 under the present lines, and CountOf("paly", "SndThrow") answers 0, so an EXPECT_EQ of the second call against 0 passes although the sound was played. Under the new lines the first call still answers 1 without complaint. The second still answers 0, but it also records a test failure that quotes "paly" and lists the valid names.

The underlying cause is that the set of operations has no definition in the code. The recorders push the literals "mute", "play", "stop", "pause", "resume", "stopall" and "attr", and IsChannelPlaying compares against "stopall", "play" and "stop" spelt out a second time. If one side is renamed, the compiler has nothing to object to, and the replay just stops recognising those entries. So I want one constant per operation, used by the recorders and by the replay alike, and one array of those constants that CountOf can check against.

An enum in place of the op string would let the compiler reject a bad name outright, and that would be the stronger solution. However, op is a std::string in MusicCall, and CountOf takes a std::string that callers fill with literals like "play" and "attr". Changing either type would reach into the header and into the tests that use them. Constants local to this file keep the stored strings and the signature, and they still give the check a single list to consult.

For the check itself I choose EXPECT_TRUE over ASSERT_TRUE. CountOf returns int, and the fatal assertion macros of googletest need a function that returns void, so ASSERT_TRUE would not compile there. A non-fatal failure also suits the purpose: the test is marked as failed, CountOf goes on to return its count, and the remaining expectations of the test still run. Throwing an exception would stop the test at the first typo and hide any others.

The message has to be enough to fix the test on its own, because the failure location that googletest prints is the line inside CountOf and not the line of the caller. For that reason it quotes the op that was passed and then lists every known name, separated by commas. The list is built from the same array that the check uses, so it cannot disagree with the check. It is only built when the check fails, since the streamed operands of a passing EXPECT_TRUE are not evaluated.

The comparison is exact, as it already is in the counting loop. "Play" with a capital letter and an empty op are therefore unknown and fail the test, which is right, because neither can match an entry that the recorders write. On the other hand, a valid op that has not been called yet passes the check and counts 0. I deliberately do not test whether the operation occurs in the current log, since that would break every legitimate expectation of zero calls for an operation that has not been logged yet.

There is a neighbouring case that I leave alone. Only plays are logged with a sound name, so CountOf("stop", "SndDice") can never be anything but 0 either. The operation is known there, though, and refusing the combination is a stricter rule about the second argument. Some test may pass such a pair on purpose, and that would have to be checked before turning it into a failure.

In IsChannelPlaying only the three comparisons change their operands. The order has to remain, because a stopall entry carries channel 0 and must be handled before the line that skips entries of other channels. For a play on channel 7 followed by a stopall, nPlaying goes to 1 and then back to 0, with the literals as with the constants. A pause between them still has no effect, since the replay does not look at that operation.

The entries themselves stay as they are too. Each constant holds the text that its recorder pushes now, and the arguments, channels and attribute value are passed on as before, so a test that reads calls directly finds the same op strings. Whoever introduces another operation has to put its constant into the array as well. If that is forgotten, the first CountOf for the new name fails with the list of known names, so the omission is loud and points at its own remedy.

A test for this should pin down both directions. With EXPECT_NONFATAL_FAILURE from gtest-spi it can require that CountOf("paly") reports a failure containing the misspelt word. It should also call CountOf on an empty log with each of the seven valid names and expect 0 without any failure, which guards against a constant missing from the array. The existing checks on "play" and "attr" counts already cover the normal path, because their operations are both in the array.

@@ -2,9 +2,13 @@
  * Wires an application, a headless engine, a recording music module and a frame into a table that
  * runs without screen or sound. The constructor does the wiring, LoadPictures hands over packs,
  * and Attach brings in the view. The music module logs its calls, and counts and numbered channels
- * are worked out from that log.
+ * are worked out from that log. Counting an operation the log does not know fails the running
+ * test.
  */
 #include "testsupport/MJTableHost.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -14,9 +18,43 @@
 
 // ---------------------------------------------------------------- music
 
+namespace {
+
+// The operations of the music log. The recorders write these names, the channel replay reads them,
+// and the tests pass the same texts to CountOf.
+constexpr char kOpMute[] = "mute";
+constexpr char kOpPlay[] = "play";
+constexpr char kOpStop[] = "stop";
+constexpr char kOpPause[] = "pause";
+constexpr char kOpResume[] = "resume";
+constexpr char kOpStopAll[] = "stopall";
+constexpr char kOpAttribute[] = "attr";
+
+// Every operation above; one missing here cannot be counted without a failure.
+constexpr const char* kMusicOps[] = {
+    kOpMute, kOpPlay, kOpStop, kOpPause, kOpResume, kOpStopAll, kOpAttribute,
+};
+
+// Whether a recorder can write the operation at all, not whether the log holds one by now.
+bool IsMusicOp(const std::string& op) {
+    return std::find(std::begin(kMusicOps), std::end(kMusicOps), op) != std::end(kMusicOps);
+}
+
+// The known operations for a failure message, separated by commas.
+std::string MusicOpList() {
+    std::string strList;
+    for (const char* pszOp : kMusicOps) {
+        if (!strList.empty()) strList += ", ";
+        strList += pszOp;
+    }
+    return strList;
+}
+
+}  // namespace
+
 void CRecordingMusic::SetMuted(BOOL bMuted) {
     MusicModule::SetMuted(bMuted);
-    calls.push_back({"mute", "", bMuted, 0});
+    calls.push_back({kOpMute, "", bMuted, 0});
 }
 
 // Only an unmuted sound that is no song uses up a channel number: from 7 on, a sound, a song and
@@ -26,30 +64,30 @@
     const bool bSong = songs.count(strName) != 0;
     const DWORD dwChannel = IsMuted() || bSong ? 0 : dwNextChannel++;
     if (bSong && !IsMuted()) bSongPlaying = true;
-    calls.push_back({"play", strName, nPlays, dwChannel});
+    calls.push_back({kOpPlay, strName, nPlays, dwChannel});
     return dwChannel;
 }
 
 void CRecordingMusic::StopChannel(DWORD dwChannel) {
     if (dwChannel == 0) bSongPlaying = false;
-    calls.push_back({"stop", "", 0, dwChannel});
+    calls.push_back({kOpStop, "", 0, dwChannel});
 }
 
 void CRecordingMusic::PauseChannel(DWORD dwChannel) {
-    calls.push_back({"pause", "", 0, dwChannel});
+    calls.push_back({kOpPause, "", 0, dwChannel});
 }
 
 void CRecordingMusic::ResumeChannel(DWORD dwChannel, BOOL bRestart) {
-    calls.push_back({"resume", "", bRestart, dwChannel});
+    calls.push_back({kOpResume, "", bRestart, dwChannel});
 }
 
 void CRecordingMusic::StopAll() {
     bSongPlaying = false;
-    calls.push_back({"stopall", "", 0, 0});
+    calls.push_back({kOpStopAll, "", 0, 0});
 }
 
 BOOL CRecordingMusic::SetChannelAttribute(DWORD dwChannel, DWORD dwAttrib, float fValue) {
-    calls.push_back({"attr", "", static_cast<int>(dwAttrib), dwChannel, fValue});
+    calls.push_back({kOpAttribute, "", static_cast<int>(dwAttrib), dwChannel, fValue});
     return TRUE;
 }
 
@@ -60,15 +98,19 @@
     int nPlaying = 0;
     for (const MusicCall& c : calls) {
         // Comes before the filter, which would drop it: a stopall is logged with channel 0.
-        if (c.op == "stopall") nPlaying = 0;
+        if (c.op == kOpStopAll) nPlaying = 0;
         if (c.dwChannel != dwChannel) continue;
-        if (c.op == "play") nPlaying = 1;
-        if (c.op == "stop") nPlaying = 0;
+        if (c.op == kOpPlay) nPlaying = 1;
+        if (c.op == kOpStop) nPlaying = 0;
     }
     return nPlaying;
 }
 
+// A misspelt operation matches no entry, and a test that expects 0 would pass without checking
+// anything. So it is reported as a failure of the running test; the count is returned all the same.
 int CRecordingMusic::CountOf(const std::string& op, const std::string& name) const {
+    EXPECT_TRUE(IsMusicOp(op)) << "CountOf: the music log has no operation \"" << op
+                               << "\"; it knows " << MusicOpList();
     int n = 0;
     for (const MusicCall& c : calls)
         if (c.op == op && (name.empty() || c.name == name)) ++n;
